The Rollout constructor spells out the same phase, result and reason assignments for each kind of device it rules out before any upload. Make ending a device there a single step, so that a later rule cannot set only part of that state. Outcomes and reason texts must stay as they are.

The constructor judges each device once, and four of its outcomes end the device on the spot: it did not answer the search, its replies came from more than one sender, it reports another model, or it already has the wanted version. Each of these branches sets entry.phase to Phase::kDone and then sets entry.result. The three failing branches also set entry.reason. These assignments belong together, but nothing in the code says so. A new rule that sets kFailed and forgets the phase would leave the entry in its default phase, kWaiting, and the rollout would then probably treat a refused device as one still to start.

I want one local operation that takes the entry, the result and the reason and sets all three fields. A lambda inside the constructor, settle, is enough. A private member function would have to be declared in the header, which is more than this needs. I also considered folding the conditions into one function that returns a reason, but the unchanged case is not a failure and has no reason, so that function would need a second return value and the order of the checks would be harder to read. With settle, the if chain keeps its conditions and their order, and each branch says only what differs.

Two inputs show that the results hold. A device whose found is empty gets kDone, kFailed and "did not answer the search" today, and settle writes the same three values. A device reporting model A when options_.model is B gets kDone, kFailed and "refused: it reports model A, not B" both before and after.

The unchanged branch is the one to look at closely, because today it does not touch entry.reason. It will now pass an empty string. The entry has just been created and its reason is empty by default, so the assignment changes nothing. The message for the wrong model reads found, which refers into entry.device, and settle leaves that member alone. A test should pin the phase, result and reason for all four outcomes, including the empty reason of an unchanged device.

@@ -183,15 +183,19 @@
   options_.parallel = std::max<std::size_t>(options_.parallel, 1);
   options_.maxFailures = std::max<std::size_t>(options_.maxFailures, 1);
   entries_.reserve(devices.size());
+  // Ends an entry that never runs: phase, result and reason are always set together.
+  const auto settle = [](Entry& entry, RolloutResult result, std::string reason) {
+    entry.phase = Phase::kDone;
+    entry.result = result;
+    entry.reason = std::move(reason);
+  };
   for (RolloutDevice& device : devices) {
     Entry entry;
     entry.device = std::move(device);
     const std::optional<DeviceRecord>& found = entry.device.found;
     // A device absent from the search fails at once and never runs.
     if (!found) {
-      entry.phase = Phase::kDone;
-      entry.result = RolloutResult::kFailed;
-      entry.reason = "did not answer the search";
+      settle(entry, RolloutResult::kFailed, "did not answer the search");
     } else {
       // Both versions start as the reported one. versionAfter changes only through a non-empty
       // value passed to Finished.
@@ -199,17 +203,13 @@
       entry.versionAfter = found->version;
       if (entry.device.senders.size() > 1) {
         // Whose replies would tell it took the image?
-        entry.phase = Phase::kDone;
-        entry.result = RolloutResult::kFailed;
-        entry.reason = TwoSendersReason(entry.device.senders);
+        settle(entry, RolloutResult::kFailed, TwoSendersReason(entry.device.senders));
       } else if (options_.model && found->model != *options_.model) {
         // An image for another model can leave the unit unable to start.
-        entry.phase = Phase::kDone;
-        entry.result = RolloutResult::kFailed;
-        entry.reason = "refused: it reports model " + found->model + ", not " + *options_.model;
+        settle(entry, RolloutResult::kFailed,
+               "refused: it reports model " + found->model + ", not " + *options_.model);
       } else if (found->version == options_.version && !options_.force) {
-        entry.phase = Phase::kDone;
-        entry.result = RolloutResult::kUnchanged;
+        settle(entry, RolloutResult::kUnchanged, {});
       } else {
         entry.needsUpgrade = true;
         // Only a strictly higher reported version counts as a downgrade; unordered versions are
